The option tests check that `--id`, `--landblock` and `--landblocks` reject a bad value, but they leave the rest of that path open. No good value ever goes through the validators, so a validator that refused every text would still pass. For the helpers that convert an option's text, one test checks the error type, but none checks the wording. A selection file that changes or disappears after its check is not covered either. Please cover accepted values, the helpers' error text, and bad, changed and missing selection files, keeping what is checked today.

The present `Options` test builds a `CLI::App` with the three options, attaches a validator to each, and feeds it one bad value per option. If parsing succeeds, it records the failure "parsed". If a `CLI::ValidationError` arrives, the test looks for the message and the exit code. That is a sound check of the refusing half of a validator, but it is the only thing a validator is ever asked to do here.

The consequence is easy to state. Suppose `landblock_validator()` returned an error for every text, worded as the test expects. The case with `0xA9B4FF` would still pass, because refusal is what it wants. The calls at the end of the test would pass as well, because `landblock_value` gets its text directly and never meets the validator. A command line that refuses `A9B4` would therefore go unnoticed by these lines.

The conversion helpers have the opposite gap. `identifier_value`, `landblock_value` and `landblock_selection_value` are each called once with a good text, and only `landblock_value` is called with a bad one. That call sits in an `EXPECT_THROW`, which looks at the type alone. The header promises more: a failure throws the parser's validation error for the option, as the validators report it. A helper that left out the option's name or the reason would satisfy the current check.

The header also names the one situation in which a helper can fail after a validator passed, namely a selection's file that changed in between. That situation is the reason the helpers throw at all instead of trusting the earlier check, so it deserves a test. The present `Options` test cannot express it, since it is a plain `TEST` without a directory to write files in.

`LandblockFile` already has what is needed: a temporary directory in `dir_` and `file_with`, which writes a file and returns its path. I make `Options` a fixture derived from `LandblockFile` rather than repeating those members or turning `file_with` into a free function. The suite keeps its name, so a test filter on `Options` still selects it. The existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture gets two helpers. `parse` declares the three options with their validators on a fresh `CLI::App` and parses a single option with its text. The bound strings `id_`, `landblock_` and `landblocks_` are members, so a test can pass on exactly what the parser stored, as a program would. The vector overload of `App::parse` reads its arguments from the back, so the text has to come before the option in the vector. I keep the comment on that, since the order looks wrong at first sight.

The second helper, `validation_error`, runs an action, checks the exit code and returns the text of the `CLI::ValidationError`. If nothing is thrown, it adds a failure and returns an empty string. I prefer returning the text to passing in an expected substring, because the file cases need two matchers on one message. It catches nothing else, so any other exception escapes and fails the test instead of passing for a rejection.

The table of bad values now carries the converting function beside the option and its text. Each case runs through the parser and then through the helper, and both must contain the same message. Take `--landblocks` with `1,3-2`. Today only the parser has to say `--landblocks: '3-2' is a reversed range`. Under the new lines `landblock_selection_value` has to say it too. The function names fit a `std::function` that returns `void`, because the converted value does not matter when the call is meant to throw.

I also widen that table a little. `0x123456789` has nine digits and is one too long for an identifier. `zz` takes over from the bare `EXPECT_THROW` and now has its wording checked as well as its type. `0xA9B4FFFE` given to `--landblock` is a likely slip, a whole identifier where a key belongs, and the hint that its landblock is `0xA9B4` should survive the trip through the option. A separate check with the name `ID` shows that a positional's name is reported just as it was passed in.

For accepted values, the test parses first and then converts the string that the parser stored. With `--landblock` and `A9B4`, the present lines only call `landblock_value` on a literal and get `0xA9B4`. The new lines require the validator to let the text through before the same result is compared. Selections get three texts: `2,1`, which must come out as 1, 2; a range that ends at the top key `0xFFFF`; and an inline key mixed with a file.

That mixed case is worth following. The file holds `3` on one line and `1-2` on the next, and the inline item is `0x0004`. The expected keys are 1, 2, 3, 4, so the helper has to read the file and sort across both sources. I use `ASSERT_NO_THROW` around each parse, because comparing a conversion makes little sense after a refusal.

A file that is bad from the start gets its own test. With `1` and then `zz` as its lines, both the validator and the helper must begin with `--landblocks: ` and name `bad.txt line 2: 'zz' is not a landblock key`. I match the beginning and the fault separately, because I would rather not fix whatever wording stands between the option's name and the file's. That still pins the option, the file, the line and the item.

The last test covers the change in between. `keys.txt` first holds `0xA9B4`, passes its validator and converts to that one key. It is then rewritten with a second line `0xA9G4`, and converting the same stored text must report line 2. After that the file is deleted, and the conversion must report that it cannot read the landblock file. `file_with` opens an `std::ofstream` in its default truncating mode, so a second call replaces the content; its comment should say so now that a test depends on it.

All of this rests on behaviour that the header describes or that messages elsewhere in the tests probably pin already, so no program code has to change. What the new tests should guard is the agreement between the two routes: a text the validator accepts converts, and a text it refuses is described the same way by the helper. The includes grow by `<filesystem>` for the deletion and `<functional>` for the callables, and the opening comment should mention good values as well as bad ones.

@@ -1,12 +1,14 @@
 // vellmar-dat's identifiers, landblock keys and landblock selections, and how their options
-// report a bad value.
+// take a good value and report a bad one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace vellmar::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Keys = std::vector<std::uint16_t>;
 
 TEST(Identifier, ReadsEightHexDigitsAtMost) {
@@ -134,8 +138,8 @@
 
 class LandblockFile : public ::testing::Test {
  protected:
-  // Writes content to name inside the fixture's temporary directory and returns the path for use
-  // after '@'.
+  // Writes content to name inside the fixture's temporary directory, replacing what the file held,
+  // and returns the path for use after '@'.
   std::string file_with(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
@@ -196,47 +200,116 @@
   }
 }
 
+// The three options as a command line declares them, with files that a selection may name.
+class Options : public LandblockFile {
+ protected:
+  // Parses a command line of one option and its text; the text ends up in the option's member.
+  void parse(const std::string& option, const std::string& text) {
+    CLI::App app;
+    app.add_option("--id", id_)->check(identifier_validator());
+    app.add_option("--landblock", landblock_)->check(landblock_validator());
+    app.add_option("--landblocks", landblocks_)->check(landblock_selection_validator());
+    // CLI11's App::parse on a vector reads the arguments from its back, so the text comes first.
+    std::vector<std::string> args = {text, option};
+    app.parse(args);
+  }
+
+  // The text of the validation error that action throws; throwing none is a failure.
+  static std::string validation_error(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const CLI::ValidationError& error) {
+      EXPECT_EQ(error.get_exit_code(), static_cast<int>(CLI::ExitCodes::ValidationError));
+      return error.what();
+    }
+    ADD_FAILURE() << "no validation error";
+    return {};
+  }
+
+  std::string id_;
+  std::string landblock_;
+  std::string landblocks_;
+};
+
 // The options report a bad value as the parser reports its own errors: a command-line error
-// (status 2) that names the option and the value.
-TEST(Options, ABadValueIsACommandLineErrorNamingTheOptionAndTheValue) {
-  struct Case {
-    std::vector<std::string> args;
+// (status 2) that names the option and the value. The helper that converts the option's text
+// reports it in the same words.
+TEST_F(Options, ABadValueIsACommandLineErrorNamingTheOptionAndTheValue) {
+  struct Case {
+    std::string option;
+    std::string text;
+    std::function<void(const std::string&, const std::string&)> convert;
     std::string message;
   };
   // For --landblocks only the bad item '3-2' is quoted, not the whole value.
   const std::vector<Case> cases = {
-      {{"--id", "0xZZ"}, "--id: '0xZZ' is not an identifier"},
-      {{"--landblock", "0xA9B4FF"}, "--landblock: '0xA9B4FF' is not a landblock key"},
-      {{"--landblocks", "1,3-2"}, "--landblocks: '3-2' is a reversed range"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    CLI::App app;
-    std::string id;
-    std::string landblock;
-    std::string landblocks;
-    app.add_option("--id", id)->check(identifier_validator());
-    app.add_option("--landblock", landblock)->check(landblock_validator());
-    app.add_option("--landblocks", landblocks)->check(landblock_selection_validator());
-    // CLI11's App::parse on a vector reads the arguments from its back, so they are reversed
-    // first.
-    std::vector<std::string> args(c.args.rbegin(), c.args.rend());
-    try {
-      app.parse(args);
-      // Reaching this line means the bad value was accepted.
-      ADD_FAILURE() << "parsed";
-    } catch (const CLI::ValidationError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-      EXPECT_EQ(error.get_exit_code(), static_cast<int>(CLI::ExitCodes::ValidationError));
-    }
-  }
-  // The value helpers take an option name and a text and return the parsed value, sorting a
-  // selection ("2,1" gives 1, 2). A bad text throws the same CLI::ValidationError the validators
-  // raise.
+      {"--id", "0xZZ", identifier_value, "--id: '0xZZ' is not an identifier"},
+      {"--id", "0x123456789", identifier_value, "--id: '0x123456789' is not an identifier"},
+      {"--landblock", "0xA9B4FF", landblock_value,
+       "--landblock: '0xA9B4FF' is not a landblock key"},
+      {"--landblock", "zz", landblock_value, "--landblock: 'zz' is not a landblock key"},
+      {"--landblock", "0xA9B4FFFE", landblock_value, "the identifier's landblock is 0xA9B4"},
+      {"--landblocks", "1,3-2", landblock_selection_value,
+       "--landblocks: '3-2' is a reversed range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.text);
+    EXPECT_THAT(validation_error([&] { parse(c.option, c.text); }), HasSubstr(c.message));
+    EXPECT_THAT(validation_error([&] { c.convert(c.option, c.text); }), HasSubstr(c.message));
+  }
+  // A helper names the option as its caller does, a positional's name included.
+  EXPECT_THAT(validation_error([] { identifier_value("ID", "zz"); }),
+              HasSubstr("ID: 'zz' is not an identifier"));
+}
+
+// What a validator lets through, the option's helper converts.
+TEST_F(Options, AGoodValuePassesItsValidatorAndConverts) {
+  ASSERT_NO_THROW(parse("--id", "0x080000C5"));
+  EXPECT_EQ(identifier_value("--id", id_), 0x080000C5u);
   EXPECT_EQ(identifier_value("ID", "0x1"), 1u);
-  EXPECT_EQ(landblock_value("--landblock", "A9B4"), 0xA9B4);
-  EXPECT_EQ(landblock_selection_value("--landblocks", "2,1"), (Keys{1, 2}));
-  EXPECT_THROW(landblock_value("--landblock", "zz"), CLI::ValidationError);
+  ASSERT_NO_THROW(parse("--landblock", "A9B4"));
+  EXPECT_EQ(landblock_value("--landblock", landblock_), 0xA9B4);
+
+  struct Case {
+    std::string text;
+    Keys keys;
+  };
+  // The helper sorts a selection, also across inline items and a file.
+  const std::vector<Case> cases = {
+      {"2,1", {1, 2}},
+      {"0xFFFE-0xFFFF, 7", {7, 0xFFFE, 0xFFFF}},
+      {"0x0004,@" + file_with("keys.txt", "3\n1-2\n"), {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_THROW(parse("--landblocks", c.text));
+    EXPECT_EQ(landblock_selection_value("--landblocks", landblocks_), c.keys);
+  }
+}
+
+TEST_F(Options, ABadSelectionFileIsNamedAfterTheOption) {
+  const std::string text = "@" + file_with("bad.txt", "1\nzz\n");
+  const auto names_the_fault = AllOf(
+      StartsWith("--landblocks: "), HasSubstr("bad.txt line 2: 'zz' is not a landblock key"));
+  EXPECT_THAT(validation_error([&] { parse("--landblocks", text); }), names_the_fault);
+  EXPECT_THAT(validation_error([&] { landblock_selection_value("--landblocks", text); }),
+              names_the_fault);
+}
+
+// The helper reads a selection's file again, so it can fail although the validator passed.
+TEST_F(Options, ASelectionFileChangedAfterItsCheckIsACommandLineError) {
+  const auto convert = [&] { landblock_selection_value("--landblocks", landblocks_); };
+  ASSERT_NO_THROW(parse("--landblocks", "@" + file_with("keys.txt", "0xA9B4\n")));
+  EXPECT_EQ(landblock_selection_value("--landblocks", landblocks_), Keys{0xA9B4});
+
+  file_with("keys.txt", "0xA9B4\n0xA9G4\n");
+  EXPECT_THAT(validation_error(convert),
+              AllOf(StartsWith("--landblocks: "),
+                    HasSubstr("keys.txt line 2: '0xA9G4' is not a landblock key")));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "keys.txt"));
+  EXPECT_THAT(validation_error(convert), AllOf(StartsWith("--landblocks: "),
+                                               HasSubstr("cannot read the landblock file")));
 }
 
 }  // namespace
